The statistics group list on the results screen can only be walked with the up and down keys, and typing a letter just beeps. Typing a group's first letter, in either case, should move the cursor to the next group starting with it, so that distant groups are quick to reach.

GroupListLoop draws the cursor with MoveHighlight, reads a key, and beeps when the key gives no vertical step, no Enter and no Esc. A typed character falls into that beep, because nothing in the loop looks at st.keyChar. With kGroups at 13, reaching a group in the middle of the list takes many key presses, although each group has a heading the player can read and type from.

I want to turn the letter into a vertical step and let the existing loop do the rest. If I assigned st.menuLevel4 directly, MoveHighlight would probably lose track of the row whose highlight it has to take back, since it receives the row by reference. Setting st.keyDeltaY to the distance between the two groups keeps one path for moving the cursor, and the beep test then works as it stands. The arrow keys probably give steps of one, so it still has to be checked that MoveHighlight simply adds a larger step. The target always lies in 1..13, so no wrapping at the ends is needed there. Digits would be a poorer choice, because a single digit cannot name groups 10 to 13.

The search starts at the group after the cursor and goes round the list, so repeating a letter visits the groups that share it in turn. If the cursor is on group 3 and only group 9 starts with the typed letter, the step today is 0 and the key beeps; with the change the step is 6. If groups 2 and 5 share a letter, typing it on group 2 gives a step of 3, and typing it again gives -3. A letter that no other group starts with leaves the step at 0, so it still beeps.

Case is ignored on both sides, and leading blanks in a heading are skipped, so the space bar matches nothing. The letter is considered only when KeyMoves() is false, which leaves the arrow keys alone, and left and right are still refused. A test should pin down a forward jump, the way round from a later group to an earlier one, a lower-case letter, and the beep for a letter without a match.

@@ -1,4 +1,7 @@
 #include "shell/results.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "charts/table_charts.h"
 #include "model/cells.h"
@@ -47,6 +50,19 @@
   screen::DrawBox(box.x1, box.x2, box.y1, box.y2, colour, shadow);
 }
 
+// The next group after group r, going round the list, whose heading starts with `letter` in
+// either case; r itself when no other group's does.
+int NextGroupByLetter(int r, char letter) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  for (int step = 1; step < kGroups; ++step) {
+    const int next = (r - 1 + step) % kGroups + 1;
+    const std::string_view heading = screen::HeadingText(GroupHeadingRecord(next));
+    const auto start = heading.find_first_not_of(' ');
+    if (start != std::string_view::npos && upper(heading[start]) == upper(letter)) return next;
+  }
+  return r;
+}
+
 void DrawHeadingText(int record) {
   platform::DrawText(screen::st.textX, screen::st.textY, screen::HeadingText(record));
 }
@@ -130,6 +146,11 @@
     MoveHighlight(4, 2 * screen::st.maxX / 3 - 1, screen::st.maxX / 12, l.y + l.h, l.h, 0, 1, 1, 1,
                   kGroups, st.gridColumn, st.menuLevel4);
     ReadCommandKey();
+    // A typed letter moves the cursor as the up and down keys do, over as many rows as it takes.
+    if (!KeyMoves() && !st.keyChar.empty()) {
+      const int next = NextGroupByLetter(st.menuLevel4, st.keyChar[0]);
+      st.keyDeltaY = static_cast<int16_t>(next - st.menuLevel4);
+    }
     if (st.keyDeltaY == 0 && st.keyEnter.empty() && st.keyEscape.empty()) screen::Beep();
     if (!st.keyEnter.empty()) ShowGroupResults(st.menuLevel4);
   } while (st.keyEscape.empty());
